The screenshot benchmark measures one picture: 800 x 600 at 8 bits per pixel. The window can be resized or opened fullscreen, and the display can be 32 bits deep. A screenshot is then many times larger, and we have no figure for what F12 costs the loop or what the PNG costs its thread.

Measure both for 800 x 600, 1920 x 1080 and 3840 x 2160, each at 8 and at 32 bits. Each result should name its size and depth. If the window does not open at the picture's size, that result should be an error rather than a misleading time.

Both benchmarks take their input from one place. `Picture()` allocates `kWidth * kHeight` bytes, which is 800 x 600 with one byte per pixel, and neither benchmark has any argument. The window settings, the `Frame` and the `SaveScreenshot` call repeat the same assumption: a literal 8 for the depth, and `kWidth` for the pitch, which is only right because a pixel is one byte. So the results describe a single point, and nothing shows how either cost grows.

That matters because the loop's share of a screenshot is dominated by something that scales. The backend hands a copy of the frame to its queue, so a press costs the loop at least one copy of the picture. At 800 x 600 and 8 bits the copy is 480,000 bytes. At 3840 x 2160 and 32 bits it is 33,177,600 bytes, about 69 times as much. A copy that size no longer fits in most caches, and a fresh allocation for it probably brings page faults too, so I don't want to extrapolate from the small case. The PNG side has the same problem, with the added question of how the encoder handles four bytes per pixel instead of one.

I make the picture's shape a benchmark argument. Google Benchmark supports this directly: arguments reach the function through `state.range`, and `ArgNames` puts them in the result's name. Writing a separate benchmark function per size would duplicate the event loop and the scratch folder handling. A plain `ArgsProduct` would cross widths with heights and produce shapes nobody uses, such as 800 x 2160. The size pairs therefore belong together, with only the depth crossed over them.

Both benchmarks should run on the same list, because the point of the file is to set one cost beside the other. One function, `EachPicture`, registers the names and the six argument sets, and both registrations pass it to `Apply`. The sizes are the default window and two common full screens. The depths are 8 and 32 bits, which are the smallest and largest pixels that the display formats have. I leave 16 and 24 bits out, because they lie between those two in size and would double the running time for little information.

`Picture` becomes a struct holding the width, height, depth, pitch and pixels, and `MakePicture` fills it from the state. Keeping the pitch with the pixels means that the frame and the PNG call cannot disagree about it. I compute it with `platform::BytesPerPixel`, which the platform code already uses for this conversion, and include its header directly instead of relying on the backend header to bring it in.

The content needs some care. The present loop sets every 97th byte, which at 8 bits is every 97th pixel. Applied unchanged to a 32-bit buffer, it would touch about four times as many pixels, each in one channel only, so the PNG would be of a busier and differently coloured picture. I step over pixels instead and write the same value into each byte of the chosen pixel. At 8 bits this gives exactly the bytes of today: at 800 x 600, pixel 97 gets 97, and pixel 291 gets 291 % 251, which is 40. At 32 bits, pixel 97 covers bytes 388 to 391 and all four hold 97, a grey star at the same place.

Take 1920 x 1080 at 32 bits as an example. Today it cannot be asked for at all, and simply changing the two constants would still give 2,073,600 bytes at a pitch of 1920. With the new code the pitch is 7680 and the buffer is 8,294,400 bytes, and the window is opened with a depth of 32. The case 800 x 600 at 8 bits keeps its pitch of 800 and its 480,000 bytes, so its figure still measures the same work as before.

The window is the one part that may not follow the arguments. The backend's contract says that the window system may size the window otherwise than asked, and a 3840 x 2160 window may well be larger than the display that the dummy driver reports. As far as I know, SDL does not shrink such a window, but if it ever did, the screenshot would probably be smaller than the result's name claims. `OpenWindow` already reports the client area, so I compare it with the picture and skip with an error when they differ. At scale 1 the area is in the same pixels as the request, so the comparison is exact.

The result names change for anyone who reads them: `BM_ScreenshotKeyInTheLoop` becomes `BM_ScreenshotKeyInTheLoop/width:800/height:600/bits:8` and so on. A filter on the old name still matches, since filters are regular expressions that need not cover the whole name. A stored baseline that compares full names would need the new ones, and that still has to be checked. There are twelve results instead of two, so a full run takes longer, mostly in the large PNGs.

This is a benchmark, so there is no assertion on timing to add. What a run should confirm is that all twelve results appear with their size and depth and that none is reported as an error. The 800 x 600 results at 8 bits should also agree with the former single figures within noise. The comment at the head of the file names only the 800 x 600 picture, so it has to describe the new range as well.

@@ -1,6 +1,7 @@
 // A screenshot's cost: what F12 costs the demo's loop (the window takes the frame on screen and
-// hands it to a thread of its own), beside what writing the PNG costs that thread, for the 800 x 600
-// picture of the demo's default window, through SDL's in-memory "dummy" video driver.
+// hands it to a thread of its own), beside what writing the PNG costs that thread, for pictures from
+// the 800 x 600 of the demo's default window up to 3840 x 2160, each at 8 and at 32 bits per pixel,
+// through SDL's in-memory "dummy" video driver.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -15,18 +16,49 @@
 #include <vector>
 
 #include "platform/backends/sdl_backend.h"
+#include "platform/pixels/pixel_format.h"
 #include "programs/quorvane3/screenshot_file.h"
 
 namespace {
 
-constexpr std::uint32_t kWidth = 800;
-constexpr std::uint32_t kHeight = 600;
+// A picture of the display's depth, its rows `pitch` bytes apart with nothing between them.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t pitch = 0;
+  std::vector<std::uint8_t> pixels;
+};
 
-std::vector<std::uint8_t> Picture() {
-  std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight);
-  // Mostly the black sky with a few stars and lines, as a frame of the demo is.
-  for (std::size_t at = 0; at < pixels.size(); at += 97) pixels[at] = static_cast<std::uint8_t>(at % 251);
-  return pixels;
+// The pictures that both benchmarks run on: the demo's default window and two full screens, with
+// the smallest and the largest pixels that a display has.
+void EachPicture(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height", "bits"});
+  for (const int bits : {8, 32}) {
+    bench->Args({800, 600, bits});
+    bench->Args({1920, 1080, bits});
+    bench->Args({3840, 2160, bits});
+  }
+}
+
+// The picture that the benchmark's arguments ask for.
+Picture MakePicture(const benchmark::State& state) {
+  Picture picture;
+  picture.width = static_cast<std::uint32_t>(state.range(0));
+  picture.height = static_cast<std::uint32_t>(state.range(1));
+  picture.bitsPerPixel = static_cast<std::uint32_t>(state.range(2));
+  const std::uint32_t pixelBytes = platform::BytesPerPixel(picture.bitsPerPixel);
+  picture.pitch = picture.width * pixelBytes;
+  picture.pixels.resize(std::size_t{picture.pitch} * picture.height);
+  // Mostly the black sky with a few stars and lines, as a frame of the demo is; the same pixels
+  // are set at every depth.
+  const std::size_t count = std::size_t{picture.width} * picture.height;
+  for (std::size_t at = 0; at < count; at += 97) {
+    for (std::size_t byte = 0; byte < pixelBytes; ++byte) {
+      picture.pixels[at * pixelBytes + byte] = static_cast<std::uint8_t>(at % 251);
+    }
+  }
+  return picture;
 }
 
 // The screenshots that reached the writer's thread.
@@ -41,16 +73,22 @@
 // than refused.
 void BM_ScreenshotKeyInTheLoop(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  platform::SdlBackend::Settings settings{8, 1, kWidth, kHeight};
+  const Picture picture = MakePicture(state);
+  platform::SdlBackend::Settings settings{picture.bitsPerPixel, 1, picture.width, picture.height};
   settings.screenshot = &CountScreenshot;
   platform::SdlBackend backend(settings);
   platform::ClientArea area;
-  if (!backend.OpenWindow("screenshot", kWidth, kHeight, &area)) {
+  if (!backend.OpenWindow("screenshot", picture.width, picture.height, &area)) {
     state.SkipWithError(backend.WindowFailure().c_str());
     return;
   }
-  const std::vector<std::uint8_t> pixels = Picture();
-  backend.Present(platform::Frame{pixels.data(), kWidth, kWidth, kHeight, 8});
+  // In a window of another size the screenshot would not be the picture that the result names.
+  if (area.width != picture.width || area.height != picture.height) {
+    state.SkipWithError("the window did not open at the picture's size");
+    return;
+  }
+  backend.Present(platform::Frame{picture.pixels.data(), picture.pitch, picture.width, picture.height,
+                                  picture.bitsPerPixel});
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_F12;
@@ -67,21 +105,21 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ScreenshotKeyInTheLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenshotKeyInTheLoop)->Apply(EachPicture)->Unit(benchmark::kMicrosecond);
 
 // What the screenshot's thread then does: the PNG, written into a scratch folder.
 void BM_ScreenshotFile(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvane3-screenshot-bench";
   std::filesystem::create_directories(folder);
-  const std::vector<std::uint8_t> pixels = Picture();
+  const Picture picture = MakePicture(state);
   std::tm moment{};
   int milliseconds = 0;
   for (auto _ : state) {
     std::string path;
     std::string error;
     moment.tm_sec = milliseconds / 1000;
-    if (!demo::SaveScreenshot(folder.string(), moment, milliseconds++ % 1000, kWidth, kHeight, 8,
-                              pixels.data(), kWidth, &path, &error)) {
+    if (!demo::SaveScreenshot(folder.string(), moment, milliseconds++ % 1000, picture.width, picture.height,
+                              picture.bitsPerPixel, picture.pixels.data(), picture.pitch, &path, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -89,7 +127,7 @@
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ScreenshotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotFile)->Apply(EachPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
